The price register window can put one barcode on the clipboard, that of the current row. Someone who has filtered the register and needs the barcodes of the result elsewhere has to copy them row by row.

Let the user copy the barcodes of the whole list in one step, from the list's context menu and by a keyboard shortcut. Put one barcode on each line, in list order, without repeats or blanks. Include rows that are still loading, and leave the current row where it is. Tell the user how many barcodes were copied, or why none were. Copying a single barcode must work as before.

ActionCopyBarcodeExecute checks that the table exists, is open and has rows. It then reads BARCODE from the current record and warns if that text is empty. That suits one product, but the window is a filtered list, and a filtered list is often wanted as a whole. To take twenty barcodes out of it today, the user has to select twenty rows, copy twenty times and paste after each copy, because each copy replaces the previous clipboard content.

I add a second action instead of changing what the first one does. Ctrl+B on a single row is a useful operation in its own right, and the program's tests call ActionCopyBarcodeExecute directly. If that method started to return the whole list, a user who wants one barcode would get a block of text. The new action therefore has its own caption, which says that it takes the whole list, and its own shortcut, Ctrl+Shift+B, next to the existing one.

The form class is declared in a header that other code includes, and I want to keep this change inside the implementation. The work goes into free functions in the registryPricesForm namespace that take the TDataSet. The action itself has no field in the form, so it gets an object name held in one constant. CreateRegistryControls creates the action under that name, and PlaceRegistryControls finds it with findChild when it fills MainPopup. Sharing the constant means that the two places cannot drift apart through a spelling mistake.

The first trap is the background loading. The base window shows the first screen of rows at once and lets the rest arrive later, and RowCount counts only the rows that are in the view so far. A copy made a moment after a refresh would then be cut short, and nothing would tell the user. listBarcodes therefore calls FetchAll before it reads anything. On a very large unfiltered register this can hold the window for a while, but a wait is better than an incomplete list that looks complete.

The second question is how to walk the rows. First and Next would work, but they move the cursor, so I would have to silence the grid, remember RecNo and restore it, also when an exception interrupts the walk. TDataSet offers TRowScope for this purpose: while it is alive, every field read returns the values of the given row, the cursor does not move and no event runs. The loop creates one scope per row, skips a row whose scope is not valid, and has nothing to restore afterwards.

The register probably holds several price rows for the same barcode, since a price changes over time and differs by pack. Someone who pastes a list of barcodes wants each product once, so I keep a QSet of the texts already taken and append a barcode only at its first occurrence. A QStringList holds the result, which preserves the order the user sees in the grid. Rows with an empty barcode are passed over, because a blank line in the clipboard is of no use.

Take a list of four rows with the barcodes 4600000000017, 4600000000017, an empty text and 4600000000024, with the first row current. Under the present lines the clipboard receives 4600000000017, and there is no way to get the other one except by moving to its row. With the new action the clipboard receives 4600000000017 and 4600000000024 on two lines, and the hint ends with the number 2. Ctrl+B on the first row still gives the single barcode.

Now take an open list in which no row has a barcode. The present action warns that the barcode in this row is empty, which is correct for one row. For the whole list I use a separate warning, "В списке нет штрихкодов", and I return before touching the clipboard, so whatever the user had there survives. A closed or empty table is a different case and gets the message that already exists for it.

Both actions need that check of the table, with the same order of conditions and the same text. I move it into checkHasRows, which returns true when there is something to read and otherwise shows the hint. ActionCopyBarcodeExecute calls it in place of its own condition. The condition is the exact negation of the old one, so a missing table, an inactive one and an empty one still lead to "Таблица не открыта или пуста" and an early return.

FetchAll talks to the database, so it can fail in a way that reading the current row normally does not. I catch std::exception around the reading and the copying and show the text with CreateHintE under a title of its own. Because the clipboard is set only after listBarcodes has returned, a failure halfway through leaves the old clipboard content in place and does not pass off part of a list as the whole.

The shortcut follows the same rules as the existing one. It uses Qt::WidgetWithChildrenShortcut, so two open register windows do not compete for it, and the form owns the action through addAction, which makes the shortcut active. I still have to check that the base window and the grid do not already use Ctrl+Shift+B, because Qt treats two matching shortcuts as ambiguous and triggers neither. The lines are joined with a plain line feed, which Qt's clipboard turns into the platform's own line ending where that is needed.

A test should find the action by its object name, trigger it on a list with a repeated and an empty barcode, and compare the clipboard with the expected lines in order. It should also confirm that RecNo is the same before and after. A second case should set the clipboard to a known text, trigger the action on an empty list, and expect that text to be still there. Finally, the single copy should be tested on a row other than the first, to show that it still takes the current row alone.

@@ -5,7 +5,8 @@
  * then reads the boxes into the element's macros and parameters. The controls are created before
  * the base FormCreate and placed after it, so code that can run in between tolerates missing
  * panels. The column table drives both the captions and the column order. The check boxes are read
- * from the ini file on creation and written back on destruction.
+ * from the ini file on creation and written back on destruction. Barcodes can be copied to the
+ * clipboard: that of the current row, or those of the whole list.
  */
 #include "registers/RegistryPricesForm.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,6 +112,61 @@
         {"NAME_PRODUCER_FULL", "Полное название производителя"}, {"NAME_ISSUING_CONTROL", "Выпускающий контроль"},
         {"NAME_ISSUING_CONTROL_COUNTRY", "Вып.контроль -страна"}, {"DATE_START", "Дата начала действия"}};
     return cols;
+}
+
+// Object name of the action that copies the barcodes of the whole list. CreateRegistryControls
+// creates the action, and PlaceRegistryControls finds it by this name for the context menu.
+const QString kActionCopyListName = QStringLiteral("ActionCopyListBarcodes");
+
+// Whether the table is open and has rows; a hint tells the user when it is not so.
+bool checkHasRows(const TDataSet* t)
+{
+    // The order matters: the table must exist and be open before it is asked for rows or fields.
+    if (t && t->Active() && !t->IsEmpty())
+        return true;
+    CreateHintW(QStringLiteral("Таблица не открыта или пуста"));
+    return false;
+}
+
+// The barcodes of the whole list in its present order, each one once; empty ones are left out.
+QStringList listBarcodes(TDataSet* t)
+{
+    // The rows after the first screen may still be arriving, and RowCount knows just those at hand.
+    t->FetchAll();
+    const TField* field = t->FieldByName(QStringLiteral("BARCODE"));
+    QStringList barcodes;
+    QSet<QString> seen;
+    for (int row = 0; row < t->RowCount(); ++row) {
+        // Reads the row in place, so the current row stays where it is and the grid does not scroll.
+        const TDataSet::TRowScope scope(t, row);
+        if (!scope.Valid())
+            continue;
+        const QString barcode = field->AsString();
+        if (barcode.isEmpty() || seen.contains(barcode))
+            continue;
+        seen.insert(barcode);
+        barcodes.append(barcode);
+    }
+    return barcodes;
+}
+
+// Puts the barcodes of the whole list on the clipboard, one a line.
+void copyListBarcodes(TDataSet* t)
+{
+    if (!checkHasRows(t))
+        return;
+    try {
+        const QStringList barcodes = listBarcodes(t);
+        // The clipboard keeps its content when there is nothing to copy.
+        if (barcodes.isEmpty()) {
+            CreateHintW(QStringLiteral("В списке нет штрихкодов"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(barcodes.join(QStringLiteral("\n")));
+        CreateHint(QStringLiteral("Штрихкоды списка сохранены в буфере обмена: ") + QString::number(barcodes.size()));
+    } catch (const std::exception& e) {
+        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при копировании штрихкодов"));
+    }
 }
 
 // One text filter: exact (Name) or containing (Name1), the value upper-cased.
@@ -271,6 +328,13 @@
     ActionCopyBarcode->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(ActionCopyBarcode);
     connect(ActionCopyBarcode, &QAction::triggered, this, [this] { ActionCopyBarcodeExecute(); });
+    // The same for the whole list; its shortcut is bound to this window in the same way.
+    auto* copyList = new QAction(QStringLiteral("Скопировать штрихкоды всего списка"), this);
+    copyList->setObjectName(registryPricesForm::kActionCopyListName);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] { registryPricesForm::copyListBarcodes(Table()); });
     ToolButton4 = new QAction(QStringLiteral("Импорт"), this);
     ToolButton4->setToolTip(QStringLiteral("Принять новый реестр цен"));
     connect(ToolButton4, &QAction::triggered, this, [this] { ToolButton4Click(); });
@@ -348,8 +412,10 @@
     ToolBar1->addAction(ToolButton4);
     ToolBar1->addWidget(ToolButton5);
     ToolBar1->addAction(ToolButton6);
-    if (MainPopup)
+    if (MainPopup) {
         MainPopup->addAction(ActionCopyBarcode);
+        MainPopup->addAction(findChild<QAction*>(registryPricesForm::kActionCopyListName));
+    }
     // The action that adds a row is tried first, so with both enabled a double click creates a new
     // document row.
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -516,11 +582,8 @@
 void tR7RefProducerReestrForm::ActionCopyBarcodeExecute()
 {
     TDataSet* t = Table();
-    // The order matters: the table must exist and be open before it is asked for rows or fields.
-    if (!t || !t->Active() || t->IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица не открыта или пуста"));
-        return;
-    }
+    if (!registryPricesForm::checkHasRows(t))
+        return;
     const QString barcode = t->FieldByName(QStringLiteral("BARCODE"))->AsString();
     if (barcode.isEmpty()) {
         CreateHintW(QStringLiteral("Штрихкод в этой строке пуст"));
